The end-to-end test judges each worker run on its own: the expected words must appear, and each word's place must fall on ink. Two runs on the same page are never compared. A result format or coordinate convention that drops a word, changes its text, or puts it on a neighbouring word's ink could therefore go unnoticed. For the English test page in its four orientations, we want a check that JSON and XML, in bitmap and in page coordinates, give the same words in the same order, with the same orientation letters and matching places on the bitmap. The existing checks must stay as strict.

The fixture `WorkerOnPage` is bound to one job per test. It derives from `::testing::TestWithParam<WorkerCase>`, and `WriteJob` takes its settings from `GetParam()`. The test body writes that one job, runs the worker, picks `WordsFromXml` or `WordsFromJson` by `c.xml`, and judges the words it gets back. No second result is at hand to hold them against.

That leaves a real gap. The loop over `c.words` only asks whether some result word has the expected text, and the ink check only asks whether there is ink of the right extent at a word's place. Neither connects the text with the place. Suppose one format attaches the text of a word at x 300 to the place of another word at x 900, and the other way round. Both texts are present and both places lie on ink, so the present test accepts the result.

A word that is missing altogether is just as quiet unless it is among the few in `c.words`. `ASSERT_FALSE(words.empty())` is satisfied by a single word, so a format that loses the last word of a line passes today.

The format and the coordinate convention only decide how a result is written. The bitmap, the language and the scale stay the same, so recognition should find the same words in the same order. That makes a run with one set of options a good reference for a run with another, without anybody writing down the full text of the page or the position of each word.

I considered listing expected coordinates per word. That would tie the test to the exact boxes of one engine version and one model, and it would have to be redone whenever either changes. Comparing runs of the same worker on the same page avoids that. It does not show that the reference itself is right, but the existing ink and word checks keep that duty.

To run several jobs in one test, the settings must reach `WriteJob` as an argument. I move the running of jobs into a plain fixture, `WorkerRun`, and let `WorkerOnPage` combine it with `::testing::WithParamInterface<WorkerCase>`. The existing suite keeps its name, its parameter type and its instantiation. A second suite, `WorkerOutputOptions`, takes only the page name as its parameter.

The steps from job file to word list are needed by both tests, so they go into `Recognise`. It keeps the three checks of the present body: exit status 0, an empty console and at least one word. It returns void because fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test rather than comparing an empty list.

Several runs share one scratch folder and one result path, which brings a trap. If a later run exited with 0 but wrote no document, the test would read the previous run's result. When that result is in the other format, the parser would probably complain, but when only the coordinate convention differs the confusion would be harder to see. `Recognise` therefore removes the result file before each run. On the first run there is no such file, and `fs::remove` simply returns false.

Places can only be compared once both are in the same frame. `SearchArea` and `EdgeErrors` each contain the same three lines that divide by the scale and flip y for page coordinates. A third copy would be one too many, so `PlaceOnBitmap` takes over the conversion and all three users call it. The arithmetic is unchanged: y is divided by `c.scale` and, for page coordinates, subtracted from the height.

For example, take a page 3300 pixels high at scale 1. A word reported at y 400 in bitmap coordinates should be reported at about y 2900 in page coordinates. `PlaceOnBitmap` gives 400 for the first and 3300 - 2900 = 400 for the second, so the two agree. If the flip were forgotten in one format, y would still read 400 there, the converted value would be 2900, and the difference of 2500 would fail the comparison.

How close must two places be? Each run may probably lie `kTolerance` pixels plus one result unit away from the ink, which at scale 1 is 7 pixels. Two origins that both satisfy this can be 14 pixels apart, so I take twice the single allowance for x and y. I use the same number for the length, which should not depend on either option, since the job describes the same bitmap each time. A bound of one or two pixels would be sharper, but it would rest on assumptions about how each writer rounds, and nothing here establishes that. In the swapped-words example the difference is 600 pixels, so 14 is ample to catch it. `kTolerance` moves to namespace scope with its value 6, because both tests now need it.

The list sizes are compared with `ASSERT_EQ` before the elements are. Without this, a word missing from the reference would lead to reading past the end of the shorter list, and a last word missing from a later run would go unnoticed. After that, text and orientation letter are compared exactly at each index, which also pins the order. I leave the font size out, since the two formats might print it with different precision, and that would have to be checked first.

The reference is JSON in bitmap coordinates, and the three other combinations are XML, page coordinates, and both at once. Having both together matters because a mistake may lie only in that branch. The pages are the English one upright, turned by 90 degrees either way, and upside down, since the origin of a word sits on a different side for each orientation letter. All runs use the language `eng` and scale 1, so a failure points at the two output options and not at model choice or scaling.

The price is time: four worker runs for each of four pages, sixteen in all. `RunProcess` limits each run to 120 seconds by default, so a hanging worker still ends. If the test runner sets a time limit per test, it should be checked against four runs in a row. Each comparison runs under a `SCOPED_TRACE` with the printed case and the reference word, so a failure names the combination and the word at once.

@@ -1,6 +1,7 @@
 // The real ocr-worker run on job files made for the committed test pages: exit status, a silent
 // console, recognised words, orientation letters, and word positions that land on the word's ink
-// when mapped back onto the bitmap, in both coordinate conventions and both output formats.
+// when mapped back onto the bitmap, in both coordinate conventions and both output formats, which
+// must agree with one another word for word.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -138,11 +139,12 @@
     {"table", "eng", "U", false, true, 1.0, {"Supplier", "Quantity", "Lindqvist", "5.75"}},
 };
 
-class WorkerOnPage : public ::testing::TestWithParam<WorkerCase> {
+// Runs the worker on one job after another in a scratch folder.
+class WorkerRun : public ::testing::Test {
   protected:
-    // Writes the page as a raw 24-bit bitmap with padded rows and a job file for it.
-    fs::path WriteJob(const test::PageBitmap& page) const {
-        const WorkerCase& c = GetParam();
+    // Writes the page as a raw 24-bit bitmap with padded rows and a job file with the settings of
+    // `c` for it.
+    fs::path WriteJob(const test::PageBitmap& page, const WorkerCase& c) const {
         const unsigned int stride = page.width * 3 + 2;
         std::vector<unsigned char> raw(std::size_t{stride} * page.height, 0xAB);
         for (unsigned int y = 0; y < page.height; ++y) {
@@ -180,18 +182,46 @@
         return outcome.status;
     }
 
+    // Runs the worker on `page` with the settings of `c` and leaves the words of the result
+    // document in `words`. Fails fatally when there is no result to look at.
+    void Recognise(const test::PageBitmap& page, const WorkerCase& c,
+                   std::vector<ResultWord>& words) const {
+        fs::remove(ResultPath());  // an earlier run's result must not pass for this one's
+        const fs::path job = WriteJob(page, c);
+        std::string console;
+        ASSERT_EQ(0, RunWorker(job, console)) << console;
+        EXPECT_EQ("", console);  // nothing from the engine reaches the console
+
+        const std::string result = ReadText(ResultPath());
+        words = c.xml ? WordsFromXml(result) : WordsFromJson(result);
+        ASSERT_FALSE(words.empty());
+    }
+
     test::ScratchFolder m_scratch{"orv-e2e"};
     const fs::path m_folder = m_scratch.Path();
 };
+
+class WorkerOnPage : public WorkerRun, public ::testing::WithParamInterface<WorkerCase> {};
+
+// A result word's origin and length in bitmap pixels, y counted from the top row.
+struct BitmapPlace {
+    double x = 0;
+    double y = 0;
+    double length = 0;
+};
+
+// Undoes the scale and the coordinate convention of `c` for a word on a bitmap `height` rows high.
+BitmapPlace PlaceOnBitmap(const ResultWord& word, const WorkerCase& c, int height) {
+    const double y = word.y / c.scale;
+    return BitmapPlace{word.x / c.scale, c.pageCoords ? height - y : y, word.length / c.scale};
+}
 
 // The rectangle of bitmap pixels a result word stands for: its origin lies on the edge of the word
 // box nearest the baseline, and its length runs along the reading direction. `depth` pixels across
 // the reading direction are searched for ink.
 test::BitmapBox SearchArea(const ResultWord& word, const WorkerCase& c, int height, int depth,
                            int tolerance) {
-    const double x = word.x / c.scale;
-    const double y = c.pageCoords ? height - word.y / c.scale : word.y / c.scale;
-    const double length = word.length / c.scale;
+    const auto [x, y, length] = PlaceOnBitmap(word, c, height);
     const auto box = [&](double left, double top, double right, double bottom) {
         return test::BitmapBox{static_cast<int>(std::floor(left)) - tolerance,
                                static_cast<int>(std::floor(top)) - tolerance,
@@ -215,9 +245,7 @@
 // side, as (actual - expected) differences.
 std::vector<double> EdgeErrors(const ResultWord& word, const WorkerCase& c, int height,
                                const test::BitmapBox& ink) {
-    const double x = word.x / c.scale;
-    const double y = c.pageCoords ? height - word.y / c.scale : word.y / c.scale;
-    const double length = word.length / c.scale;
+    const auto [x, y, length] = PlaceOnBitmap(word, c, height);
     const std::string& letter = word.orientation;
     if (letter == "U") {
         return {ink.left - x, ink.right - (x + length), ink.bottom - y};
@@ -230,26 +258,22 @@
     }
     return {ink.top - y, ink.bottom - (y + length), ink.left - x};
 }
+
+// Bitmap pixels a word's edge may lie from its ink, besides one unit of the result's scale.
+constexpr int kTolerance = 6;
 
 TEST_P(WorkerOnPage, RecognisesThePageAndPlacesWordsOnTheirInk) {
     const WorkerCase& c = GetParam();
     const test::PageBitmap page =
         test::LoadPage(std::string(ORV_TEST_PAGES_DIR) + "/" + c.page + ".png");
-    const fs::path job = WriteJob(page);
-    std::string console;
-    ASSERT_EQ(0, RunWorker(job, console)) << console;
-    EXPECT_EQ("", console);  // nothing from the engine reaches the console
-
-    const std::string result = ReadText(ResultPath());
-    const std::vector<ResultWord> words = c.xml ? WordsFromXml(result) : WordsFromJson(result);
-    ASSERT_FALSE(words.empty());
+    std::vector<ResultWord> words;
+    ASSERT_NO_FATAL_FAILURE(Recognise(page, c, words));
     for (const std::string& expected : c.words) {
         EXPECT_TRUE(std::any_of(words.begin(), words.end(),
                                 [&](const ResultWord& w) { return w.text == expected; }))
             << "missing word " << expected;
     }
 
-    constexpr int kTolerance = 6;
     constexpr int kDepth = 30;  // less than the gap between lines, more than an x-height
     const int height = static_cast<int>(page.height);
     for (const ResultWord& word : words) {
@@ -265,6 +289,56 @@
     }
 }
 
+// The parameter is the name of an English page. The output format and the coordinate convention
+// only choose how a result is written, so every combination must tell of the same words.
+class WorkerOutputOptions : public WorkerRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WorkerOutputOptions, ChangeNeitherTheWordsNorTheirPlaces) {
+    const test::PageBitmap page =
+        test::LoadPage(std::string(ORV_TEST_PAGES_DIR) + "/" + GetParam() + ".png");
+    const int height = static_cast<int>(page.height);
+
+    WorkerCase base{};  // JSON in bitmap coordinates
+    base.page = GetParam();
+    base.language = "eng";
+    base.scale = 1.0;
+    std::vector<ResultWord> baseWords;
+    ASSERT_NO_FATAL_FAILURE(Recognise(page, base, baseWords));
+
+    WorkerCase asXml = base;
+    asXml.xml = true;
+    WorkerCase inPageCoords = base;
+    inPageCoords.pageCoords = true;
+    WorkerCase withBoth = inPageCoords;
+    withBoth.xml = true;
+
+    // Either place may be off the ink by the tolerance and one unit of the result.
+    const double apart = 2 * (kTolerance + 1.0 / base.scale);
+    for (const WorkerCase& c : {asXml, inPageCoords, withBoth}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        std::vector<ResultWord> words;
+        ASSERT_NO_FATAL_FAILURE(Recognise(page, c, words));
+        ASSERT_EQ(baseWords.size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(baseWords[i].text);
+            EXPECT_EQ(baseWords[i].text, words[i].text);
+            EXPECT_EQ(baseWords[i].orientation, words[i].orientation);
+            const BitmapPlace expected = PlaceOnBitmap(baseWords[i], base, height);
+            const BitmapPlace actual = PlaceOnBitmap(words[i], c, height);
+            EXPECT_NEAR(expected.x, actual.x, apart);
+            EXPECT_NEAR(expected.y, actual.y, apart);
+            EXPECT_NEAR(expected.length, actual.length, apart);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TestPages, WorkerOutputOptions,
+                         ::testing::Values("english", "english_cw90", "english_180",
+                                           "english_ccw90"),
+                         [](const ::testing::TestParamInfo<const char*>& testPage) {
+                             return std::string(testPage.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(TestPages, WorkerOnPage, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WorkerCase>& testCase) {
                              return std::string(testCase.param.page) + "_" +
